The colorimetry dialog's preview does not handle every picture that Prepare is given. Resize refuses HAM pictures, so they get no preview copy and the user has to choose gamma and primaries without seeing their effect. When one dialog is prepared again with a HAM picture, or with no picture, the preview box also keeps showing the earlier picture, which is misleading. HAM pictures should get a preview like other palette pictures, and a newly prepared dialog should not display the previous picture. Previews of pictures that already work should stay as they are.

Prepare makes the preview copy in a fixed order. It runs KXOP_RESIZE on gfxb to get a 240 x 180 buffer, and only if that result is below 24 bits does it run KXOP_ANYTO24BIT on the small copy. This order is cheap and works for ordinary palette pictures. It fails for HAM, because the operator interface documents that Resize refuses such a picture with an error code. In that mode a pixel can depend on the pixel before it, so index values cannot simply be resampled.

When Resize refuses, small presumably stays null. The widening step is then skipped and scaled ends up null. The existing comment already says what happens with a null scaled: DrawPreview draws nothing. Nothing in Prepare touches the preview box either, so whatever image the box holds remains there. On a first use that is an empty box. On a second Prepare call it is the earlier picture, shown under settings meant for another one. A null buffer ends the same way, because the whole block is guarded by gfxb.

The remedy for HAM is to reverse the order for those pictures only. IsHamBuffer is declared in the core headers that the dialog already gets, so Prepare can ask it about gfxb, widen the picture to 24 bits at full size and hand that copy to Resize. I considered widening every picture first, which would need no test. That would cost a full-size 24-bit copy for each large palette picture, and resizing true colours instead of the palette picture could change previews that are fine today. Retrying after any Resize error is also possible, but it would repeat work for failures such as lack of memory, where a larger intermediate copy does not help.

With two places that widen a buffer, the ANYTO24BIT call belongs in one small helper beside number. It returns the new buffer, or null when the operator reports an error, and it does not free its source. Ownership therefore stays plain in Prepare: the full-size copy is freed once Resize has finished with it, the small palette copy is freed after it has been widened, and gfxb remains the caller's. KXSUP_FreeGfxBuffer is already called on scaled, which can be null, so passing it a null wide is fine.

For the stale picture I set an empty QImage on the preview box in Prepare, next to the other resets. Doing it in DrawPreview when scaled is null would also cover the null buffer, but it would miss the case where the copy exists and the first profile conversion fails. Emptying the box at the start of Prepare covers both. Later edits within the same prepared dialog are not affected, since only Prepare clears the box. A null image should be safe for PictureBox, because its image starts out null and View::SetImage is documented to return one for a buffer it cannot show.

Take a 320 x 256 HAM picture of depth 6. At present Resize receives it directly and refuses it, scaled is null, and the box is blank or shows the former picture. With the new order, wide is a 320 x 256 24-bit copy, Resize turns it into 240 x 180 at 24 bits, the ColorDepth test skips the second widening, and scaled is ready for DrawPreview. An ordinary 8-bit picture of the same size leaves wide null, so it goes through Resize and then the widening exactly as it does today.

If the full-size widening fails, wide is null and Resize gets gfxb again. It refuses the picture as before and scaled stays null, but the box is now empty instead of showing an earlier picture. I still have to check that ANYTO24BIT accepts HAM input; it probably does, since the viewer prepares HAM pictures through a 24-bit copy.

A test should prepare the dialog with a HAM buffer and expect a non-null preview image. It should then prepare the same dialog with a null buffer and expect a null image. A third check can use RunWatch on an 8-bit picture to confirm that Resize still runs before the widening. It is also worth confirming that the caller's HAM buffer is unchanged afterwards.

@@ -3,7 +3,8 @@
  * number field, the check box and the mode list feed ReadFields or modeChanged, and both end in
  * DrawPreview. That redraw copies the scaled buffer made by Prepare, applies the picture's own
  * profile when chosen and then the custom or stock profile, and shows the result. Prepare must run
- * before any preview is drawn, since DrawPreview returns early until initimg is 1. Apply and Add
+ * before any preview is drawn, since DrawPreview returns early until initimg is 1. Prepare also
+ * empties the preview box, so a picture that gives no preview copy leaves it empty. Apply and Add
  * ICC Profile differ only in _icc, and Cancel leaves _exit true.
  */
 #include "DialogColorimetric.h"
@@ -38,6 +39,14 @@
     s->setDecimals(decimals);
     s->setValue(value);
     return s;
+}
+
+// Makes a 24-bit copy of source, which the caller frees, or gives null when the conversion fails.
+// The source stays the caller's.
+KX_GfxBuffer* widen(KXClass* lib, KX_GfxBuffer* source) {
+    KX_GfxBuffer* wide = nullptr;
+    if (kxown::Run(lib, KXOP_ANYTO24BIT, source, &wide, kxown::KeyList{}, false) != KXERR_NONE) return nullptr;
+    return wide;
 }
 }  // namespace
 
@@ -154,6 +163,9 @@
     gfxb = buffer;
     kxi = record;
     progdir = dir;
+    // The preview box is emptied before anything is drawn, so it shows the picture given here or
+    // nothing, and not the picture of an earlier Prepare call.
+    pictureBoxPreview->setImage(QImage());
     buttonApply->setEnabled(allowApply);
     // The box is usable only when the record exists and carries both profile bytes and a nonzero
     // size.
@@ -165,18 +177,22 @@
     // time.
     scaled = nullptr;
     if (gfxb) {
+        // Resize refuses HAM pictures, so such a picture is widened at its full size first. Other
+        // pictures are resized as they are, which spares the full-size 24-bit copy.
+        KX_GfxBuffer* wide = IsHamBuffer(gfxb) ? widen(lib, gfxb) : nullptr;
         KX_GfxBuffer* small = nullptr;
         // The picture is resized to the 240 x 180 preview. A result below 24 bits is widened with
         // ANYTO24BIT and the small copy is then freed. If widening fails, scaled stays null and
         // DrawPreview draws nothing.
-        if (kxown::Run(lib, KXOP_RESIZE, gfxb, &small,
+        if (kxown::Run(lib, KXOP_RESIZE, wide ? wide : gfxb, &small,
                        {{"NEW_WIDTH", kxown::Int(kPreviewW)}, {"NEW_HEIGHT", kxown::Int(kPreviewH)}}) == KXERR_NONE &&
             small && small->ColorDepth < 24) {
-            KX_GfxBuffer* wide = nullptr;
-            if (kxown::Run(lib, KXOP_ANYTO24BIT, small, &wide, kxown::KeyList{}, false) != KXERR_NONE) wide = nullptr;
+            KX_GfxBuffer* deep = widen(lib, small);
             KXSUP_FreeGfxBuffer(small);
-            small = wide;
+            small = deep;
         }
+        // The full-size copy, if one was made, has served its purpose.
+        KXSUP_FreeGfxBuffer(wide);
         scaled = small;
     }
     // ReadFields runs while initimg is 0, so its own DrawPreview returns at once. The DrawPreview
